In the daily movement analysis, a box added by mistake to "Listelenecek Kasalar" can be dropped only by clearing the whole set and picking the other boxes again. Let the person take the current box out with the Delete key or a right-click, keeping the rest.

The set of boxes is held in two lists: `EdtKasaAdi` shows the names, and the hidden `EdtKasaKodu` holds the codes at the same row numbers. According to the comment above `EdtKasaKodu`, `SpeedButton2Click` adds to both, `SpeedButton4Click` clears both, and `currentQuery()` reads the codes from the hidden list. Neither operation takes out a single entry, so one wrong pick costs the whole set.

I put a `QAction` on `EdtKasaAdi` itself. With `Qt::ActionsContextMenu` the same action serves as the right-click menu and as the Delete shortcut, and the menu makes the shortcut discoverable. A third tool button beside "+" and "X" would also work, but it would take room in a crowded row and would need a member or a lookup for no gain. The shortcut context is `Qt::WidgetShortcut`, so Delete keeps its usual meaning in the text fields and acts on the set only while the name list has focus. The handler is a lambda, so the class declaration stays as it is.

The main risk is the pairing of the lists. If only the name went, a later listing would still use the removed code, and the names after it would sit beside the wrong codes. The handler therefore reads the row once from `EdtKasaAdi` and takes that row from both lists. `takeItem()` hands ownership to the caller, so both items are deleted. An empty list has current row -1, and the handler returns without touching anything. If a box is in the set twice, only the current entry goes, because the removal is by row and not by code.

Take the codes 3, 5 and 8 with the second name current. Today Delete on the name list leaves all three codes in place; with the action the hidden list holds 3 and 8, and the names match them. Removal does not list the movements again by itself, so the new set counts from the next listing. A test should trigger the action on a middle row and compare both lists, then trigger it on an empty set.

@@ -26,6 +26,7 @@
 #include "ui/RadioGroup.h"
 #include "ui/TitleBar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCursor>
 #include <QDateEdit>
@@ -287,10 +288,26 @@
     EdtKasaAdi->setFixedHeight(EdtKasaAdi->fontMetrics().height() * 4 + 6);
     EdtKasaAdi->setMinimumWidth(180);
     // This hidden list is kept row for row with EdtKasaAdi. SpeedButton2Click adds to both lists,
-    // SpeedButton4Click clears both, and currentQuery() reads the box codes from here.
+    // the action below takes one box out of both, SpeedButton4Click clears both, and
+    // currentQuery() reads the box codes from here.
     EdtKasaKodu = new QListWidget(boxSet);
     EdtKasaKodu->setObjectName(QStringLiteral("EdtKasaKodu"));
     EdtKasaKodu->hide();
+    // Offered on the name list's context menu; Delete works only while that list has the focus.
+    auto* removeBox = new QAction(QStringLiteral("Seçili Kasayı Çıkar"), EdtKasaAdi);
+    removeBox->setObjectName(QStringLiteral("KasaCikar"));
+    removeBox->setShortcut(QKeySequence::Delete);
+    removeBox->setShortcutContext(Qt::WidgetShortcut);
+    EdtKasaAdi->addAction(removeBox);
+    EdtKasaAdi->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeBox, &QAction::triggered, this, [this] {
+        const int row = EdtKasaAdi->currentRow();
+        if (row < 0)
+            return;
+        // The same row leaves both lists, which keeps their rows aligned.
+        delete EdtKasaKodu->takeItem(row);
+        delete EdtKasaAdi->takeItem(row);
+    });
     SpeedButton2 = new QToolButton(boxSet);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setText(QStringLiteral("+"));
